`replaceFile` swaps in new content by renaming a temporary file over the old one, but it never waits for that content to reach the storage device. After a power loss or system crash the name can therefore lead to an empty or partial file, although the call returned true and the old content was sound. On storage that supports flushing, we want such a crash to leave either the whole old content or the whole new content. If the new content cannot be brought to the device, the call should return false and leave the old file alone. `writeNewFile` must keep its results.

`replaceFile` creates a temporary file with `mkstemp`, writes the bytes in a loop, closes the descriptor and renames the temporary file over `path`. For other running processes this is a sound replacement, because `rename` switches the name in one step. For a machine that loses power it is weaker, because nothing between the last `write` and the `rename` asks the system to store the data.

The cause is that `write` and `close` both succeed once the bytes are in the page cache. The data of the temporary file and the directory change made by `rename` are separate pieces of state, and a file system may store them in either order. If the directory change is stored first and the power fails, `path` names the new file while its blocks are missing. The old content has lost its name by then, so both versions are gone.

This matters because of what goes through the function. The registry stand-in saves its values file with `replaceFile`, and the trust store entries are written with it too. These are small files that are read again in later sessions, so a truncated one does harm long after the crash that caused it.

The remedy is to call `fsync` on the temporary descriptor after the last write and before `rename`. By the time the directory can point at the new file, its content is already on the device. A crash before the rename is stored leaves the old file under `path`, and a crash after it leaves the complete new one.

A second flush, on the folder, makes the rename itself likely to last once the function has returned. I treat this flush as best effort and ignore its result. When it runs, the rename has already happened, so returning false would tell the caller that the old content is still in place, which would be wrong. If the folder flush does not work, a crash can still bring back the old file, but that file is whole.

For the same reason the folder flush must not introduce a new failure. A folder with mode 0300 allows its owner to create and rename entries, yet opening it with `O_RDONLY` gives EACCES for an ordinary user. Replacing a file there returns true today and has to go on doing so, hence `flushFolder` simply returns when `open` fails.

The flush of the file is different, because its failure counts. An EIO or ENOSPC from `fsync` means that the new content may not be on the device, so `replaceFile` has to skip the rename, unlink the temporary file and return false. Two errors are exceptions: EINVAL and ENOTSUP say that the file system offers no flush for this descriptor. Treating them as failures would break replacements that work today, so `flushToDevice` returns 0 for them, and the outcome on such storage is what it is now. EINTR leads to another attempt, as it already does for `write`.

I do not flush in `writeNewFile`. It creates a file under a name that must not exist yet, since it opens with `O_EXCL`, so there is no earlier content that a crash could destroy. The driver installation uses it for the certificate and the package in its work folder, and package members are unpacked with it as well. A wait for the device on each of those files would cost time and protect no earlier content.

The write loop does deserve attention in both functions. `writeNewFile` and `replaceFile` each have their own copy, with the same retry on EINTR but different bookkeeping: one keeps an errno value, the other a bool. Since the writing part of `replaceFile` is being reworked anyway, I prefer one `writeAll` that returns 0 or an errno. `writeNewFile` uses that value directly, and `replaceFile` compares it with 0. The rule that a write without progress becomes EIO moves along with the loop, so `writeNewFile` returns the same errno values as before.

The folder to flush has to be derived from `path`, and there are three cases. A name such as "keys/values" gives "keys", "/values" gives "/", and a plain "values" gives ".". The last two are easy to get wrong, because cutting at the slash would give an empty string for "/values", and there is no slash to cut at for "values". The temporary name is `path` with a suffix, so both names are in that one folder and a single folder flush covers the whole rename.

Take `replaceFile("keys/values", bytes)` with 5000 bytes, where the first `write` accepts 4096 of them. Under the present lines `done` becomes 4096, a second `write` takes the remaining 904, `close` succeeds, the rename happens and the result is true, with all 5000 bytes possibly still only in memory. Under the new lines `writeAll` makes the same two writes and returns 0, `fsync` then waits for the 5000 bytes, the rename follows, "keys" is flushed and the result is true. Now suppose that the device reports EIO while it stores those bytes. Today the call can still return true with the old file gone, whereas the new lines return false and "keys/values" keeps its old content.

The order of the closing steps needs care. The flush must be skipped after a failed write, since there is nothing worth storing, but `close` must run in every case so that the descriptor is released. `sound = ::close(fd) == 0 && sound` already guarantees this by putting `close` first, so I keep that line and only extend its comment to mention the flush. An empty `bytes` needs no special case: `writeAll` returns 0 at once, and the empty file is flushed and renamed.

The price is time. Each successful replacement now waits for the device, once for the file and usually once more for the folder. With small settings files that are saved now and then this is probably not noticeable, but a caller that replaces many files in a tight loop would feel it. I accept this, because a replacement that can lose both versions defeats the purpose of writing to a temporary file first.

An ordinary unit test cannot cut the power, so tests should pin down the results around the flush. Replacing an existing file should return true, show exactly the new bytes and leave no temporary file beside it, and the same should hold for a name without any slash, relative to the current folder. A folder with mode 0300 should still accept a replacement when the test does not run as root. For `writeNewFile`, an existing name should still give EEXIST, and a file of several megabytes should read back complete, which exercises the shared loop.

@@ -2,6 +2,8 @@
  * Creates private work folders, writes and replaces files, and removes whole folder trees.
  * Failures are reported in three ways: a Windows error code from makePrivateTempFolder, an errno
  * value from writeNewFile, and false from the functions that return bool.
+ * replaceFile brings the new content to the storage device before that content takes over the
+ * name, so that a crash leaves either the old file or the new one whole.
  */
 #include "platform/TempFolder.h"
 
@@ -20,11 +22,61 @@
 namespace platform {
 
 namespace {
+// Writes all of the bytes, going on after a short or an interrupted write: 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that makes no progress is turned into EIO, since retrying it could loop forever.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Waits until what was written to the descriptor is on the storage device: 0, or an errno value.
+// EINVAL and ENOTSUP mean that the file system offers no flush here, which is not a failed write.
+int flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // nftw calls this for each entry and stops at the first non-zero answer, so one failed removal
 // ends the walk. remove handles both files and empty folders.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// The folder that holds the named file: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a folder's list of names to the device as far as possible. There is no result, because a
+// folder that may be written but not read cannot be opened here and is still fit for use.
+void flushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -72,19 +124,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
         return errno;
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    int error = 0;
-    while (error == 0 && done < size) {
-        ssize_t written = ::write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that makes no progress is turned into EIO, since retrying it could loop forever.
-        if (written <= 0)
-            error = written < 0 ? errno : EIO;
-        else
-            done += static_cast<size_t>(written);
-    }
+    int error = writeAll(fd, data, size);
     // The umask may have removed bits at creation: mode 0644 under umask 077 gives 0600. fchmod
     // then sets the exact mode.
     if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
@@ -100,25 +140,23 @@
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
     // The temporary name lies in the same folder because rename cannot move a file across file
-    // systems.
+    // systems. Flushing that one folder then also covers both names.
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool sound = true;
-    while (sound && done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        sound = written > 0;
-        done += sound ? static_cast<size_t>(written) : 0;
+    // The flush comes before the rename. Otherwise the new name could reach the device ahead of
+    // the content, and a crash in between would leave an empty or partial file.
+    bool sound = writeAll(fd, bytes.data(), bytes.size()) == 0 && flushToDevice(fd) == 0;
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write or flush.
+    sound = ::close(fd) == 0 && sound;
+    if (sound && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The file is replaced by now, so a folder that cannot be flushed does not make this a
+        // failure: a crash could at worst bring back the old file, whole.
+        flushFolder(folderOf(path));
+        return true;
     }
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    sound = ::close(fd) == 0 && sound;
-    if (sound && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
     ::unlink(temporary.c_str());
     return false;
 }
